The LazyBuffer tests say little about a buffer that holds some of its 6500 bytes but not all. The write table starts from an empty buffer and checks only Held, so a growth that loses earlier bytes, or a clear that does nothing, could pass it. The file comment also says that reads never allocate, although a whole view of a partly held buffer makes it whole.

Cover the partly held state for whole-buffer reads, the write table, copy assignment between buffers of different reach, equality and move assignment. Correct the comments to match, and keep the existing checks.

LazyBuffer has three states that matter to a caller: nothing held, all 6500 bytes held, and something in between. The in-between state is where the class does its real work, because there it has to combine bytes in memory with bytes that only read as zeros. The write table does not reach it before a write, since its loop creates a fresh LazyBuffer for each case, applies the write and compares Held with atLeast and atMost.

That makes the write table weaker than it looks. The "zero first" row expects Held between 0 and 0 after ZeroFirst(1024) on an empty buffer, and a ZeroFirst with an empty body would satisfy that. The "a raw track" row expects 6250 to 6500 held, but it starts with no bytes that growth could lose. A Hold that allocated new memory and forgot to copy the old contents would still pass the table.

The comments have a related problem. The file comment states flatly that reads never allocate, and the comment above ReadCase says that none of the accessors may allocate. The class itself documents an exception: data(), begin(), end() or a span over the whole buffer, taken from a partly held buffer, makes the buffer whole. This follows from the interface, because such a view must be contiguous and the held bytes are not next to the shared zero block.

I want one fixed starting point for these cases, so I add a small helper, PartlyHeld, that returns a buffer made by writing 0x77 to byte 7 through first(256). The sector row already pins that first(256) on an empty buffer holds exactly 256 bytes, so the starting size is not a guess. A nonzero marker near the front matters, because a zero there could not be told apart from a lost byte. The size gets a constant, since the write table needs it in its bounds.

For reads I add a separate test and leave the test of untouched buffers alone, because the two make opposite claims about Held. It reuses ReadCase and takes byte 7 through data(), begin(), Whole() and first(size()). Each case gets its own const buffer, as the first view would otherwise make the buffer whole for all the later ones. After the read, Held must be 6500, byte 7 must still be 0x77, and bytes 256 and 6499 must be 0.

Byte 256 is the first one beyond the original memory, so it is where an uninitialised tail would show up first. Byte 6499 is the last one, so it catches zeroing that stops short. I do not pin the exact Held after a const first(n) that ends between the held part and the full size, because the documentation does not promise a figure there.

For writes I prefer to run the existing table a second time over a second table. The seven writes are already the right ones, and their bounds carry over by a simple rule: a partly held buffer needs at least what the write reaches, but it never drops below the 256 bytes it has. So the lower bound becomes the larger of atLeast and 256, and the upper bound the larger of atMost and 256. std::max expresses that directly and needs the algorithm header.

Held alone would not catch the faults described above, so WriteCase also gets the expected value of byte 7 after the write. It is 0x77 for the index, sector, raw track and pointer rows, because none of them writes byte 7. It is 0x4E after the nonzero fill, and 0 after fill(0) and ZeroFirst(1024). I read that byte through std::as_const, so that the check cannot itself make the buffer grow.

Take the "zero first" row as an example. Today it runs on an empty buffer, and Held must be 0, which says nothing about clearing. With the second run, the buffer starts with 256 bytes held and 0x77 at byte 7. After ZeroFirst(1024), both bounds work out to 256 and byte 7 must read 0. An implementation that does nothing now fails on the byte, and one that allocates up to 1024 fails on Held.

The "one byte" row shows the other direction. On an empty buffer, writing byte 10 may leave 11 to 128 bytes held. On the partly held buffer, byte 10 lies inside the 256 bytes, so both bounds become 256 and the write must not change Held. The "a raw track" row keeps its bounds of 6250 and 6500 in both runs, but in the second one byte 7 must come through the growth as 0x77.

Copy assignment has its own trap when the two sides hold different amounts. Suppose large has 5 at byte 1000 and small has 0x77 at byte 7 with only 256 bytes held. Assigning small to large must give 0x77 at byte 7 and 0 at byte 1000. A copy of just the 256 held bytes would leave the old 5 behind. The class promises that held memory stays where it is until the buffer grows, so the test also pins Held and the address of the first byte.

The same test covers the opposite direction with a copy of small that is then assigned large. Its byte 7 must become 0, and byte 1000 must become 5, which requires the destination to grow. I record Held for large at run time and do not write 1024, because first(n) is only described as holding at least n bytes.

Equality needs a pair with different reach and equal contents. The present end of that test compares a cleared buffer with an empty one, which leaves out two buffers that both hold something. I compare a buffer written through first(1024) with PartlyHeld() in both orders, then set byte 1000 and expect inequality in both orders. Both orders matter because a comparison limited to the left operand's held bytes would miss the difference on one side only. I do not assert Held after a comparison, since no such promise is stated for operator==.

For moves, I finish the existing test by assigning PartlyHeld() to b, which already has 1 at byte 1. Afterwards b must hold 256 bytes, read 0x77 at byte 7 and read 0 at byte 1, so the old contents are really gone. The source here is a temporary, which avoids assuming what a move assignment leaves in an object that is still in use. LazyBuffer itself needs no change, because these expectations follow from its documented behaviour, although its out-of-line functions still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a byte buffer of fixed logical size that reads as zeros and holds no memory until written.
- * Reads never allocate, and writes allocate only as far as they reach, up to 6500 bytes. Zero
+ * Reads of an empty buffer never allocate; a whole view of a partly held one makes it whole.
+ * Writes allocate only as far as they reach, up to 6500 bytes. Zero
  * writes and clears keep it empty or reuse its memory. Copies compare by contents no matter how
  * much each holds.
  */
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace morvane {
 namespace {
 
-// Each case reads through a const buffer, so only the const accessors are exercised and none may
-// allocate.
+constexpr std::size_t kPartHeld = 256;
+
+// A buffer between empty and whole: its first 256 bytes are held, and byte 7 is 0x77.
+LazyBuffer PartlyHeld() {
+    LazyBuffer buffer;
+    buffer.first(kPartHeld)[7] = 0x77;
+    return buffer;
+}
+
+// Each case reads through a const buffer, so only the const accessors are exercised.
 struct ReadCase {
     const char* name;
     std::function<std::uint8_t(const LazyBuffer&)> read;
@@ -37,31 +47,58 @@
     }
 }
 
+// A whole view is one contiguous span, so taking it from a partly held buffer holds all 6500 bytes.
+// The byte written before survives, and the bytes past the old part read as zeros.
+TEST(LazyBuffer, WholeViewsOfAPartlyHeldBufferMakeItWhole) {
+    const ReadCase cases[] = {
+        {"data", [](const LazyBuffer& b) { return b.data()[7]; }},
+        {"range", [](const LazyBuffer& b) { return *(b.begin() + 7); }},
+        {"whole", [](const LazyBuffer& b) { return b.Whole()[7]; }},
+        {"first of all", [](const LazyBuffer& b) { return b.first(b.size())[7]; }},
+    };
+    for (const ReadCase& c : cases) {
+        const LazyBuffer buffer = PartlyHeld();
+        EXPECT_EQ(c.read(buffer), 0x77) << c.name;
+        EXPECT_EQ(buffer.Held(), 6500u) << c.name;
+        EXPECT_EQ(buffer[7], 0x77) << c.name;
+        EXPECT_EQ(buffer[256], 0) << c.name;
+        EXPECT_EQ(buffer[6499], 0) << c.name;
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::function<void(LazyBuffer&)> write;
     std::size_t atLeast;
     std::size_t atMost;
+    std::uint8_t byteSeven;  // what byte 7 of PartlyHeld() reads as after the write
 };
 
 // Held grows to cover the highest byte touched, and a single index write may round up to at most
 // 128. A first(n) write holds at least n. data() and a nonzero fill hold all 6500, since their
-// reach is not known. Filling with 0 or zeroing leaves nothing held.
+// reach is not known. Filling with 0 or zeroing leaves an empty buffer empty. A partly held buffer
+// has the same limits, except that it never drops below the bytes it already holds.
 TEST(LazyBuffer, WritesHoldOnlyWhatTheyReach) {
     const WriteCase cases[] = {
-        {"one byte", [](LazyBuffer& b) { b[10] = 1; }, 11, 128},
-        {"a sector", [](LazyBuffer& b) { b.first(256)[255] = 1; }, 256, 256},
-        {"a raw track", [](LazyBuffer& b) { b.first(6250)[0] = 1; }, 6250, 6500},
-        {"pointer", [](LazyBuffer& b) { b.data()[0] = 1; }, 6500, 6500},
-        {"fill", [](LazyBuffer& b) { b.fill(0x4E); }, 6500, 6500},
-        {"fill with zeros", [](LazyBuffer& b) { b.fill(0); }, 0, 0},
-        {"zero first", [](LazyBuffer& b) { b.ZeroFirst(1024); }, 0, 0},
+        {"one byte", [](LazyBuffer& b) { b[10] = 1; }, 11, 128, 0x77},
+        {"a sector", [](LazyBuffer& b) { b.first(256)[255] = 1; }, 256, 256, 0x77},
+        {"a raw track", [](LazyBuffer& b) { b.first(6250)[0] = 1; }, 6250, 6500, 0x77},
+        {"pointer", [](LazyBuffer& b) { b.data()[0] = 1; }, 6500, 6500, 0x77},
+        {"fill", [](LazyBuffer& b) { b.fill(0x4E); }, 6500, 6500, 0x4E},
+        {"fill with zeros", [](LazyBuffer& b) { b.fill(0); }, 0, 0, 0},
+        {"zero first", [](LazyBuffer& b) { b.ZeroFirst(1024); }, 0, 0, 0},
     };
     for (const WriteCase& c : cases) {
         LazyBuffer buffer;
         c.write(buffer);
         EXPECT_GE(buffer.Held(), c.atLeast) << c.name;
         EXPECT_LE(buffer.Held(), c.atMost) << c.name;
+
+        LazyBuffer partly = PartlyHeld();
+        c.write(partly);
+        EXPECT_GE(partly.Held(), std::max(c.atLeast, kPartHeld)) << c.name;
+        EXPECT_LE(partly.Held(), std::max(c.atMost, kPartHeld)) << c.name;
+        EXPECT_EQ(std::as_const(partly)[7], c.byteSeven) << c.name;
     }
 }
 
@@ -107,6 +144,27 @@
     EXPECT_EQ(buffer.data(), where);
 }
 
+// Assigning a smaller buffer to a larger one zeroes what the larger holds past it and keeps its
+// memory. The other way round, the smaller one grows to take every byte.
+TEST(LazyBuffer, AssigningAcrossSizesLeavesNoOldBytes) {
+    const LazyBuffer small = PartlyHeld();
+    LazyBuffer large;
+    large.first(1024)[1000] = 5;
+
+    LazyBuffer grown = small;
+    grown = large;
+    EXPECT_EQ(grown[7], 0);
+    EXPECT_EQ(grown[1000], 5);
+
+    const std::size_t held = large.Held();
+    const std::uint8_t* where = &large[0];
+    large = small;
+    EXPECT_EQ(large[7], 0x77);
+    EXPECT_EQ(large[1000], 0);
+    EXPECT_EQ(large.Held(), held);
+    EXPECT_EQ(&large[0], where);
+}
+
 // Equality ignores how much is held, so a buffer whose only nonzero byte is cleared equals a fresh
 // empty one.
 TEST(LazyBuffer, CopiesCompareByContentsWhateverIsHeld) {
@@ -118,6 +176,14 @@
     b[500] = 0;
     EXPECT_NE(a, b);
     EXPECT_EQ(b, LazyBuffer());
+
+    LazyBuffer wide;
+    wide.first(1024)[7] = 0x77;
+    EXPECT_EQ(wide, PartlyHeld());
+    EXPECT_EQ(PartlyHeld(), wide);
+    wide[1000] = 1;  // past what the other one holds
+    EXPECT_NE(wide, PartlyHeld());
+    EXPECT_NE(PartlyHeld(), wide);
 }
 
 // A move hands over the allocation itself, leaving the source holding nothing and reading zeros.
@@ -130,6 +196,11 @@
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(std::as_const(a)[1], 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(a.Held(), 0u);            // NOLINT(bugprone-use-after-move)
+
+    b = PartlyHeld();  // a move assignment replaces the old bytes and takes over the held size
+    EXPECT_EQ(b.Held(), kPartHeld);
+    EXPECT_EQ(b[7], 0x77);
+    EXPECT_EQ(b[1], 0);
 }
 
 }  // namespace
